The base game logic in KWBLogic.cpp repeats its rules by hand. The host outfit draw only works for exactly two outfits, so a third cannot be offered without rewriting the draw. The streak rule and the case number range are each written twice in mirrored form, and a bare -1 stands for several different missing answers. Please rework this so that each of these rules stands in one place and the list of outfits alone decides what can be drawn. Results for callers must stay as they are today. The opening comment also misdescribes value lookups outside the range, so correct it.

The part of this class that bothers me most is the outfit draw in the constructor. The folder list has two entries, but the number two is also written into the size of the local array, the loop bound, the comparison of the truncated draw and the test on count. Nothing ties these together, so a longer list of folders would compile and its extra entry would simply never be looked at.

The outfit number is also implied rather than stated. The loop stores i + 1, so the position in the folder list is the number that GetHostOutfit later hands out. That holds today because the folders end in outfit1 and outfit2 in that order. It is a silent rule, though, and reordering the list would change which number belongs to which folder.

I want a small table that pairs each outfit number with its folder, and one function, DrawHostOutfit, that works from that table for any length. It collects the numbers whose folder exists, draws once and indexes the collected numbers with the truncated result minus one. The array of collected numbers takes its size from the table, so it can always hold every entry.

The special branch for the second outfit is not needed once the result is used as an index. RandomUnit gives 0 to 1, so r * count * 0.9999 + 1 is at least 1 and at most count * 0.9999 + 1, which is below count + 1. After truncation the place is therefore between 1 and count. With one folder the place is always 1, and with no folder the function returns the default before any index is used.

Concretely, take both folders present and a draw of 0.6. The present expression gives about 2.2, which is cut to 2, and the second slot, outfit 2, is chosen. In the new form the same expression gives 2, and installed[1] is again outfit 2. With a draw of 0.5 both forms compute 1.9999, cut it to 1 and choose outfit 1. If only the outfit2 folder exists, the collected list has one entry holding 2, and both forms choose outfit 2 for any draw.

The order of operations matters here as well. The present constructor calls RandomUnit even when no folder exists, and its comment says so. The show's other random numbers come from the same generator, so skipping the call would shift every later draw. I keep the call ahead of the check for an empty list and I keep the arithmetic expression as it is, so the same draw leads to the same outfit.

RandomOneTo looks like a tempting replacement, because it already returns 1 to n with even chances. Its formula is 1 + trunc(r x (n - 0.01)), though, which is not the one used here. With two outfits its boundary lies slightly above 0.5025 instead of slightly above 0.5, so a few draws would land on a different outfit. Since results have to stay as they are, I leave the existing formula alone.

The streak has a similar problem on a smaller scale. AddGoodStreak and AddBadStreak are the same rule with the signs swapped: an opening of the same kind lengthens the streak, and one of the other kind starts a new streak of length one. The comment that explains the sign sits in only one of them. I express an opening as a step of 1 or -1 and let ExtendStreak apply the rule once.

Zero needs care there, because it belongs to neither kind. Today a streak of 0 becomes 1 after a good opening and -1 after a bad one, since neither the < 0 nor the > 0 test holds. ExtendStreak treats 0 as compatible with both, so it gives 0 + 1 and 0 - 1. For a streak of -3, a good opening gives 1 under both forms, and a bad one gives -4.

For the cases, GetCaseState rejects numbers below 1 or above CASE_COUNT, while SetCaseState spells out the opposite condition, and both subtract 1 to reach the array. I prefer a single lookup that returns a pointer to the state, or null when the number names no case. The getter then turns null into its missing answer and the setter does nothing. Case 26 still maps to the last element, and 0 and 27 are still refused, so the getter gives -1 for them and the setter ignores them.

The value -1 appears as the default game state, the state of a case that does not exist, the default offer count and the starting index of the search for the nearest value. Those are four separate facts that happen to share a number, and next to them -1 is also a genuine streak of one bad opening. I give each missing answer its own constant. All of them stay at -1, because the header documents that value for the case state and the nearest index, and the show's logic probably compares against the numbers directly.

I consider replacing the loop in FindNearestValueIndex with a standard algorithm, but I do not think it earns its place here. The loop already keeps the earlier entry on a tie, and that rule is explained right beside the comparison. Only its sentinel needs a name: best starts at NO_VALUE_INDEX, and the comparison asks for exactly that value instead of any negative number. The loop only ever stores non-negative indexes in best, so the two tests agree.

The opening comment needs correcting too. It says that lookups outside either range are answered without touching the arrays, while GetPrizeEntry is declared to give the first entry for an index outside the values. That is true only of the cases, so I describe the two lookups separately. The helpers belong in the unnamed namespace, because they need nothing from the class beyond what is passed to them and the header therefore stays untouched.

A test should pin the boundaries through a concrete mode: cases 0 and 27 answer -1 and ignore a write, while cases 1 and 26 hold what is stored. It should also cover a streak turning from each sign and leaving zero in both directions. The outfit is harder to pin because it depends on which folders exist on disk. With neither folder present the answer must be 1, and with only the second it must be 2. Callers such as the deal board read the streak and the case states exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared bookkeeping and the neutral defaults on which game modes build. State, offer
  * and sound methods do nothing or return -1 or an empty entry until a mode overrides them, while
- * streak, case and value methods work on the members directly. Case numbers start at 1 and value
- * indexes at 0, and lookups outside either range are answered without touching the arrays.
+ * streak, case and value methods work on the members. Case numbers start at 1 and value indexes at
+ * 0. A number that names no case has no state and cannot be given one; an index outside the values
+ * gives the first value.
  */
 #include "game/KWBLogic.h"
 
@@ -15,8 +16,62 @@
 namespace
 {
 
-const char* const HOST_OUTFIT_FOLDERS[] = {"data/bink/gamemovies/talbo/outfit1",
-                                           "data/bink/gamemovies/talbo/outfit2"};
+// An outfit of the host: the number GetHostOutfit gives for it and the folder of its movies.
+struct CHostOutfit
+{
+    int32_t m_number;
+    const char* m_folder;
+};
+
+// Every outfit that can be drawn; a new one needs only its entry here.
+constexpr CHostOutfit HOST_OUTFITS[] = {{1, "data/bink/gamemovies/talbo/outfit1"},
+                                        {2, "data/bink/gamemovies/talbo/outfit2"}};
+constexpr int32_t DEFAULT_HOST_OUTFIT = 1; // when no outfit folder exists
+
+// What the methods answer when there is nothing to report.
+constexpr int32_t NO_GAME_STATE = -1;
+constexpr int32_t NO_CASE_STATE = -1;
+constexpr int32_t NO_OFFER_COUNT = -1;
+constexpr int32_t NO_VALUE_INDEX = -1;
+
+// One opening as a step of the streak.
+constexpr int32_t GOOD_OPENING = 1;
+constexpr int32_t BAD_OPENING = -1;
+
+// Draws one of the outfits whose folder exists, with even chances.
+int32_t DrawHostOutfit()
+{
+    int32_t installed[sizeof(HOST_OUTFITS) / sizeof(HOST_OUTFITS[0])] = {};
+    int32_t count = 0;
+    for (const CHostOutfit& outfit : HOST_OUTFITS)
+    {
+        if (FileExists(outfit.m_folder))
+            installed[count++] = outfit.m_number;
+    }
+    // The draw happens with any number of folders, so that later draws do not depend on them.
+    const float r = RandomUnit();
+    if (count == 0)
+        return DEFAULT_HOST_OUTFIT;
+    // With two folders, a draw of 0.5 gives 1.9999, cut to 1, the first; 0.6 gives about 2.2, cut
+    // to 2, the second. The factor 0.9999 keeps a draw of 1.0 at count instead of count + 1.
+    return installed[TruncToInt32(r * count * 0.9999 + 1) - 1];
+}
+
+// The sign of a streak holds its kind and the size its length: from -3 a good opening gives 1, from
+// 2 it gives 3. A streak of 0 takes either kind.
+int32_t ExtendStreak(int32_t streak, int32_t opening)
+{
+    const bool sameKind = streak == 0 || (streak > 0) == (opening > 0);
+    return sameKind ? streak + opening : opening;
+}
+
+// The state of the numbered case, or null for a number outside 1 to CASE_COUNT.
+int32_t* FindCaseState(int32_t (&states)[CASE_COUNT], int32_t caseNumber)
+{
+    if (caseNumber < 1 || caseNumber > CASE_COUNT)
+        return nullptr;
+    return &states[caseNumber - 1];
+}
 
 } // namespace
 
@@ -25,24 +80,7 @@
     // The placeholder must not pass for a value still in play.
     m_emptyEntry.m_inPlay = 0;
 
-    int32_t outfits[2];
-    int32_t count = 0;
-    for (int32_t i = 0; i < 2; i++)
-    {
-        if (FileExists(HOST_OUTFIT_FOLDERS[i]))
-            outfits[count++] = i + 1;
-    }
-    // The draw happens with any number of folders; without either folder the first outfit is used.
-    const float r = RandomUnit();
-    // With two folders, a draw of 0.5 gives 1.9999, cut to 1, the first; 0.6 gives about 2.2, cut
-    // to 2, the second. The factor 0.9999 keeps a draw of 1.0 at 2 instead of 3. The second slot
-    // is read only when count is 2, since otherwise it was never filled.
-    if (count == 0)
-        m_hostOutfit = 1;
-    else if (TruncToInt32(r * count * 0.9999 + 1) == 2 && count == 2)
-        m_hostOutfit = outfits[1];
-    else
-        m_hostOutfit = outfits[0];
+    m_hostOutfit = DrawHostOutfit();
 }
 
 CKWBLogic::~CKWBLogic() = default;
@@ -68,14 +106,12 @@
 
 void CKWBLogic::AddGoodStreak()
 {
-    // The sign holds the kind of streak and the size its length: from -3 a good opening gives 1,
-    // from 2 it gives 3.
-    m_streak = m_streak < 0 ? 1 : m_streak + 1;
+    m_streak = ExtendStreak(m_streak, GOOD_OPENING);
 }
 
 void CKWBLogic::AddBadStreak()
 {
-    m_streak = m_streak > 0 ? -1 : m_streak - 1;
+    m_streak = ExtendStreak(m_streak, BAD_OPENING);
 }
 
 int32_t CKWBLogic::GetStreak()
@@ -85,22 +121,21 @@
 
 int32_t CKWBLogic::GetState()
 {
-    return -1;
+    return NO_GAME_STATE;
 }
 
 void CKWBLogic::SetState(int32_t) {}
 
 int32_t CKWBLogic::GetCaseState(int32_t caseNumber)
 {
-    if (caseNumber < 1 || caseNumber > CASE_COUNT)
-        return -1;
-    return m_caseStates[caseNumber - 1];
+    const int32_t* found = FindCaseState(m_caseStates, caseNumber);
+    return found ? *found : NO_CASE_STATE;
 }
 
 void CKWBLogic::SetCaseState(int32_t caseNumber, int32_t state)
 {
-    if (caseNumber >= 1 && caseNumber <= CASE_COUNT)
-        m_caseStates[caseNumber - 1] = state;
+    if (int32_t* found = FindCaseState(m_caseStates, caseNumber))
+        *found = state;
 }
 
 // The result is a reference into the value list or to the placeholder member, so it must not be
@@ -121,7 +156,7 @@
 
 int32_t CKWBLogic::GetOfferCount()
 {
-    return -1;
+    return NO_OFFER_COUNT;
 }
 
 void CKWBLogic::PlayEffectCue(const char*) {}
@@ -130,14 +165,14 @@
 
 int32_t CKWBLogic::FindNearestValueIndex(double amount)
 {
-    int32_t best = -1;
+    int32_t best = NO_VALUE_INDEX;
     double bestDistance = 0.0;
     for (size_t i = 0; i < m_values.size(); i++)
     {
         const double distance = std::fabs(m_values[i].m_value - amount);
         // The strict comparison keeps the earlier entry on a tie: for values 100 and 200, an
         // amount of 150 gives index 0.
-        if (best < 0 || distance < bestDistance)
+        if (best == NO_VALUE_INDEX || distance < bestDistance)
         {
             best = static_cast<int32_t>(i);
             bestDistance = distance;
